The picture test for fft-render cannot tell how frames are merged into one row. Its levels only ever rise from frame to frame, so the last frame of a merged row is always the loudest, and a tool that simply kept that last frame would pass. Please cover merged rows whose loudest frame comes first, lies between quieter frames, or differs from bin to bin, and expect each bin's largest level in the row. A short signal must not vanish from a merged picture unnoticed. The existing cases should keep their expectations.

The archive that the test writes has a single shape. `level(frame, bin)` returns -100 + 10 (bin + frame) dBFS, capped at 0, so no bin ever gets quieter from one frame to the next. The pixel check in `picture()` relies on this: for each row it computes the index of the last frame in that row and expects the colour of that frame's level. Its comment says so openly, since levels rise with the frame and a merged row therefore shows its last frame.

That shortcut is correct for the data, but it makes the merging case weak. With `--max-rows 3`, ten frames are merged four to a row, and the expected picture is the same whether the tool takes the largest level of the four frames or just overwrites the row with each new frame. The second behaviour would be a real defect, because a brief signal early in a row would disappear from the picture. The test as it stands would not notice.

I need archives where the maximum and the last frame disagree. The smallest way to get them is to let the level depend on a trend as well as on frame and bin, and to keep everything else about the archive as it is. I put the variation into a number of 10 dB steps, so `level` keeps its formula and its cap and only replaces the frame number with the result of `step`. For the rising trend the step is the frame number, so the four existing rows get exactly the levels they have now.

Three more trends cover three different wrong merges. Falling puts the loudest frame first in each row, which catches a tool that keeps the last frame. Peaked raises all bins by five steps in the second of every four frames, which catches a tool that only compares the ends of a row, or keeps the first frame. Crossing lets even bins rise while odd bins fall, which catches a tool that picks one loudest frame and copies it whole instead of deciding for each bin separately.

The falling case shows the gap with numbers. In the second row, frames 4 to 7 have steps 5 to 2, so bin 0 runs from -50 down to -80 dBFS. With a floor of -90 and a ceiling of -20, the largest level gives colour index 146, while the last frame gives 36. If I fed this archive to the present check, it would expect 36, which is the wrong answer for a maximum. So the expectation has to change together with the data.

For the crossing case the second row is also the telling one. Bin 0 is loudest in frame 7 at -30 dBFS, and bin 1 is loudest in frame 4 at -40 dBFS. Those levels give indices 219 and 182. Frame 7 alone would show bin 1 at -70 dBFS, index 73, and frame 4 alone would show bin 0 at -60 dBFS, index 109. No single frame yields both expected colours, so only a merge per bin can pass.

The check itself then states the rule directly. Instead of one frame index I compute the half-open span of frames that the row covers, and `mergedLevel` returns the largest level of the bin over that span. For rising levels this equals the last frame's level, so the present expectations come out the same. With one frame per row the span holds one frame and the loop in `mergedLevel` does not run. I keep the limit to the total number of frames, because the third merged row holds only frames 8 and 9.

I considered a separate test function for merging. It would have to repeat the run of the tool, the size check and the pixel loop, all of which `picture()` already does from its data table. An extra column fits that table better, and the new cases also get the summary checks without further code. The price is that each existing row has to name its trend, which is a small and readable addition.

I also thought about handing the test a plain list of steps per frame. That would handle falling and peaked levels, but not crossing ones, where the step depends on the bin too. A named enumeration says in the data table what each case is about. It needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept it, and that macro has to stand at global scope, after the anonymous namespace closes.

`archive` takes the trend as a last parameter with the rising one as its default. A caller that writes an archive without any frames has no use for a trend, so such a call stays as short as it is. The file also uses `std::min` already and now needs `std::max`, so I include `<algorithm>` explicitly and do not rely on a Qt header to bring it in.

I keep all levels at multiples of 10 dB. An archive stores hundredths of a dBFS, so these values survive the round trip, and they are the same set of levels that the rising archive already produces. That avoids a new dependency on how halves are rounded in `colourIndex`. The cap at 0 hides some differences in the upper bins, because levels at or above the ceiling share one colour, but the low bins stay well inside the range and carry the distinction.

The new cases should pass with the tool as it is, since the present comment on merged rows only makes sense for a maximum, and `WaterfallMap::renderRow` likewise keeps the largest magnitude when several bins share a column. Whether the tool merges frames this way is still an inference on my part, so the new cases have to be run against it. What they must pin down is each bin's own maximum, wherever in the row it falls, including in the short last row.

@@ -13,27 +13,64 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
-// Nine bins of 100 Hz from 0 Hz; frame f has bin b at -100 + 10 (b + f) dBFS, capped at 0.
+// How the bins move over the frames of an archive, in steps of 10 dB.
+enum class Trend {
+    Rising,   // every bin goes one step up per frame
+    Falling,  // every bin goes one step down per frame
+    Crossing, // even bins rise while odd bins fall
+    Peaked    // every bin is five steps up in the second of every four frames, else at step 0
+};
+
+// Falling bins start at this step and reach step 0 in frame 9.
+constexpr int topStep = 9;
+
+int step(Trend trend, int frame, int bin)
+{
+    switch (trend) {
+    case Trend::Rising:
+        return frame;
+    case Trend::Falling:
+        return topStep - frame;
+    case Trend::Crossing:
+        return bin % 2 == 0 ? frame : topStep - frame;
+    case Trend::Peaked:
+        return frame % 4 == 1 ? 5 : 0;
+    }
+    return 0;
+}
+
+// Nine bins of 100 Hz from 0 Hz; bin b at step s is at -100 + 10 (b + s) dBFS, capped at 0.
 constexpr int binCount = 9;
-// Frame 0 gives -100 dBFS at bin 0. By frame 9 every bin from 1 upward is capped at 0; for example
-// bin 8 would be -100 + 10 x 17 = 70.
-double level(int frame, int bin)
-{
-    return std::min(0.0, -100.0 + 10.0 * (bin + frame));
+// Rising levels start at -100 dBFS for bin 0 in frame 0. By frame 9 every bin from 1 upward is
+// capped at 0; for example bin 8 would be -100 + 10 x 17 = 70.
+double level(Trend trend, int frame, int bin)
+{
+    return std::min(0.0, -100.0 + 10.0 * (bin + step(trend, frame, bin)));
+}
+
+// The largest level of a bin in the frames first ... end - 1, which a merged row must show.
+double mergedLevel(Trend trend, int first, int end, int bin)
+{
+    double largest = level(trend, first, bin);
+    for (int f = first + 1; f < end; ++f)
+        largest = std::max(largest, level(trend, f, bin));
+    return largest;
 }
 
 // Frames are 85 ms apart at a fixed receiver frequency. One junk line follows them, so the tool
 // must report exactly one skipped line; the end record is optional.
-QByteArray archive(int frames, bool withEnd)
+QByteArray archive(int frames, bool withEnd, Trend trend = Trend::Rising)
 {
     const QDateTime start(QDate(2026, 3, 5), QTime(20, 0), Qt::UTC);
     QByteArray text = FftArchive::startLine(binCount, 0.0, 100.0, start);
     for (int f = 0; f < frames; ++f) {
         QVector<double> magnitudes(binCount);
         for (int b = 0; b < binCount; ++b)
-            magnitudes[b] = level(f, b);
+            magnitudes[b] = level(trend, f, b);
         text += FftArchive::frameLine(FftArchive::encodeFrame(magnitudes), 4625000,
                                       start.addMSecs(85 * f));
     }
@@ -44,6 +81,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Trend)
 
 class TestFftRender : public QObject
 {
@@ -103,18 +142,29 @@
     QTest::addColumn<int>("floor");
     QTest::addColumn<int>("ceiling");
     QTest::addColumn<int>("palette");
-    QTest::newRow("defaults") << QStringList{} << 0 << 9 << 1 << -90 << -20 << 0;
+    QTest::addColumn<Trend>("trend");
+    QTest::newRow("defaults") << QStringList{} << 0 << 9 << 1 << -90 << -20 << 0 << Trend::Rising;
     // With 100 Hz bins centred at 0, 100, ... 800 Hz, the centres within 150 to 600 Hz are 200 to
     // 600 Hz. That is bins 2 to 6: five columns, with low_hz 200.
     QTest::newRow("range by bin centres")
-        << QStringList{"--low", "150", "--high", "600"} << 2 << 5 << 1 << -90 << -20 << 0;
+        << QStringList{"--low", "150", "--high", "600"}
+        << 2 << 5 << 1 << -90 << -20 << 0 << Trend::Rising;
     // --max-rows 3 over 10 frames needs 4 frames per row (10 / 3 rounded up), which gives 3 rows.
     QTest::newRow("merged rows, levels, palette")
         << QStringList{"--max-rows", "3", "--floor", "-80", "--ceiling", "-30", "--palette", "3"}
-        << 0 << 9 << 4 << -80 << -30 << 3;
+        << 0 << 9 << 4 << -80 << -30 << 3 << Trend::Rising;
+    // The same merging where the last frame of a row is not the loudest one for every bin.
+    const QStringList merging{"--max-rows", "3"};
+    QTest::newRow("merged rows, loudest frame first")
+        << merging << 0 << 9 << 4 << -90 << -20 << 0 << Trend::Falling;
+    QTest::newRow("merged rows, loudest frame inside")
+        << merging << 0 << 9 << 4 << -90 << -20 << 0 << Trend::Peaked;
+    // In the second row no single frame holds the largest level of both the even and odd bins.
+    QTest::newRow("merged rows, loudest frame differs by bin")
+        << merging << 0 << 9 << 4 << -90 << -20 << 0 << Trend::Crossing;
     // Palette 9 is out of range and comes out as palette 4.
     QTest::newRow("palette clamped")
-        << QStringList{"--palette", "9"} << 0 << 9 << 1 << -90 << -20 << 4;
+        << QStringList{"--palette", "9"} << 0 << 9 << 1 << -90 << -20 << 4 << Trend::Rising;
 }
 
 void TestFftRender::picture()
@@ -126,8 +176,9 @@
     QFETCH(int, floor);
     QFETCH(int, ceiling);
     QFETCH(int, palette);
+    QFETCH(Trend, trend);
     constexpr int frames = 10;
-    const QString path = write("session.jsonl", archive(frames, true));
+    const QString path = write("session.jsonl", archive(frames, true, trend));
     const QString png = m_dir.filePath("session.png");
     // Any older picture is removed first, so the one checked is the one this run wrote.
     QFile::remove(png);
@@ -154,12 +205,14 @@
     QCOMPARE(image.height(), rows);
     const WaterfallMap::Lookup lookup = WaterfallMap::lookup(palette);
     for (int row = 0; row < rows; ++row) {
-        // Levels rise with the frame, so a merged row shows its last frame.
-        const int frame = std::min(frames, (row + 1) * framesPerRow) - 1;
+        // The row covers the frames first ... end - 1; the last row may hold fewer than the others.
+        const int first = row * framesPerRow;
+        const int end = std::min(frames, first + framesPerRow);
         for (int c = 0; c < columns; ++c) {
             // Each pixel must be exactly the palette colour that the waterfall mapping gives the
-            // bin's level between floor and ceiling.
-            const int index = WaterfallMap::colourIndex(level(frame, firstBin + c), floor, ceiling);
+            // bin's largest level in the row between floor and ceiling.
+            const double largest = mergedLevel(trend, first, end, firstBin + c);
+            const int index = WaterfallMap::colourIndex(largest, floor, ceiling);
             QVERIFY2(image.pixel(c, row) == lookup[size_t(index)],
                      qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(c)));
         }
